The suspension tests compare the dates and group of a stored suspension, but not its reason after an edit. Cover two cases: moving the dates keeps the reason, and an edit that is cancelled keeps the stored dates and reason, so that a lost or overwritten reason is noticed.

`rowsOf` describes a suspension as "stop..resume/group", so the reason is not part of what it returns. A row from 2024-03-11 to 2024-03-14 without a group reads as `2024-03-11..2024-03-14/` whether its reason is "Hospital", "Vacation" or empty. A comparison through `rowsOf` alone therefore passes even if an edit clears or replaces the reason. The reason is text that a person typed in, and its loss would be easy to overlook.

I add a small fixture helper, `reasonOf`, that reads the stored reason, and one parameterized test that uses it beside `rowsOf`. I could append the reason to the `rowsOf` text instead, but that would change the expected string of every comparison that uses it, for the sake of one case. The helper reads the first row that the query returns, so it suits a person with a single suspension. The new test creates just one and asserts that the addition succeeded before reading it.

The test adds Monday to Monday plus 2 with the reason "Hospital", then calls `desk->change` with Monday plus 3. `change` resets the desk's reason, so the form callback leaves the form's reason as it was loaded from the row, and "Hospital" must still be stored. For the cancelled edit I set the resume date and reason on the desk and call `EditHolds` directly, because `change` would discard the new reason before the form sees it.

In that second case the form holds Monday plus 5 and "Vacation" when the callback returns false. `TFormAddSuspension::close` hands its values to the row for Cancel as well as OK, so the editor has to discard them afterwards. The test pins down that `EditHolds` returns false, that `rowsOf(5)` is still `2024-03-11..2024-03-14/`, and that `reasonOf(5)` is still "Hospital". Checking both values matters, since a leaked date and a leaked reason are separate failures. No production code has to change.

@@ -45,6 +45,14 @@
     {
         insertRow(db(), QStringLiteral("Household_Members"),
                   {{QStringLiteral("Household_ID"), householdId}, {QStringLiteral("Person_ID"), personId}});
+    }
+    // The stored reason of a person with one suspension.
+    QString reasonOf(int personId)
+    {
+        const ResultSet rows =
+            db().execute(QStringLiteral("select Reason from Suspends where Person_ID = :P"),
+                         {{QStringLiteral("P"), personId}});
+        return rows.value(0, 0).toString();
     }
     // The person's suspensions as "stop..resume/group", by stop date.
     QStringList rowsOf(int personId)
@@ -266,6 +274,23 @@
     EXPECT_EQ(questions(), QStringList{SuspensionEditor::deleteQuestion()});
     EXPECT_EQ(told(), QStringList{SuspensionEditor::householdDeleteReminder()});
     EXPECT_EQ(rowsOf(5).size(), 1);
+}
+
+TEST_P(Suspensions, EditKeepsTheReasonAndCancelledEditKeepsTheRow)
+{
+    addClient(5);
+    standOn(5);
+    ASSERT_TRUE(desk->add(Mon, Mon.addDays(2), QStringLiteral("Hospital")));
+    // Moving the dates leaves the reason alone.
+    ASSERT_TRUE(desk->change(Mon, Mon.addDays(3)));
+    EXPECT_EQ(reasonOf(5), QStringLiteral("Hospital"));
+    // A cancelled edit stores neither the new resume date nor the new reason.
+    desk->resume = Mon.addDays(5);
+    desk->reason = QStringLiteral("Vacation");
+    desk->ok = false;
+    EXPECT_FALSE(desk->editor.EditHolds(SuspensionEditor::Mode::Edit));
+    EXPECT_EQ(rowsOf(5), QStringList{QStringLiteral("2024-03-11..2024-03-14/")});
+    EXPECT_EQ(reasonOf(5), QStringLiteral("Hospital"));
 }
 
 TEST_P(Suspensions, DeleteAskedNoOrEmptyDoesNothing)
